make_clicks only produces C++ arrays, so the sounds can be heard only by building the game or by turning the arrays back into audio by hand. That makes tuning a click slow. Please add a `--wav DIRECTORY` option that puts slide.wav, swap.wav and chime.wav into an existing directory, with the same bytes that go into the arrays. It should work together with OUTPUT.cpp or without it. If a WAV file cannot be written, name it on stderr, return 1 and leave OUTPUT.cpp alone. `make_clicks OUTPUT.cpp` must keep working as it does now.

At present main accepts exactly one argument. Any other count prints the usage text and returns 2, and the single argument goes straight to std::fopen as the path of the generated source. The images `slide`, `swap` and `chimeWave` are complete by then, but the only place they go is into Emit, which turns them into array text. A person who changes a frequency or a decay constant therefore has nothing to play until the arrays are compiled into something.

The images are described in the header comment as WAV images, so nothing has to be converted. Writing the vectors unchanged to disk gives files that a player should open. This also matters for trust: what I listen to has to be the same bytes that the game receives, so I pass the same three objects to both outputs and do not generate the sounds a second time.

For the command line I considered an optional second positional argument, but `make_clicks a b` would not show which path is which. A named option reads better in a build script. I also want to leave OUTPUT.cpp out when somebody only wants to listen, and that is not possible if the directory is recognised only by coming second. So `--wav` takes the next argument as its directory, and the remaining argument, if there is one, is the output.

ParseOptions accepts the option before or after the output path. It refuses a second output, a repeated `--wav`, a `--wav` with nothing after it, and a command line that asks for nothing. All of these lead to the usage text and the return value 2, which is what a wrong argument count gives today. It compares through std::string, whose header is already included, so the only extra header is `<utility>`, because the list of names and images uses std::pair.

An empty directory argument needs its own check. The path is formed as the directory, a slash and the name, so an empty string would give `/slide.wav`, which is the root of the file system. That happens easily when a script passes a variable that is not set. I treat it as a usage error and do not guess that the current directory was meant; whoever wants that can write a dot. A directory that already ends in a slash gives a doubled slash, which the usual systems accept.

The files have to be opened with "wb". The generated source is opened with "w", which is right for text, but on a platform that translates line endings each byte of value 10 in an image would gain a carriage return. That would shift the samples after it and make the sizes stored in the image wrong. The fault would be absent on other systems, so I note the reason in a comment beside the function.

WriteWave counts the file as written only if std::fopen succeeds, std::fwrite takes every byte and std::fclose reports no error. The last check matters because buffered data may reach the disk only on closing, so a full disk can show up there first. The file is closed after a short write too. On failure the function prints the path to stderr, because with three files a bare return value of 1 would not say which one is at fault.

WriteWaves continues after a failure. If only `swap.wav` is locked by a player, the other two are still refreshed and only that one is named. If the directory does not exist, all three paths are named, which points clearly at the directory. I do not create a missing directory: std::filesystem could do it, but some older toolchains need an extra library for that, and a mistyped path is better reported than created.

The order of the two outputs is deliberate. I write the WAV files before opening the generated source, and return 1 if any of them fails. In the opposite order, a failed run would leave a fresh OUTPUT.cpp behind, and a build tool that compares timestamps could take it as up to date the next time. With the WAV files first, a failed run does not touch OUTPUT.cpp at all. If only WAV files are wanted, main returns 0 at that point, before std::fopen would receive a null pointer.

Take `make_clicks --wav sounds clicks.cpp` as an example. argc is 4, so today the test `argc != 2` is true, and the program prints the usage text and returns 2. With the option, `wavDirectory` is `sounds` and `output` is `clicks.cpp`. The program writes `sounds/slide.wav`, `sounds/swap.wav` and `sounds/chime.wav` and then the source. The chime file holds the 11000 samples made from the 5000 and 6000 samples of its two notes, which is half a second at 22050 Hz.

For `make_clicks clicks.cpp`, argc is 2 and today `argv[1]` is opened. With the option in place, `output` is that same pointer, `wavDirectory` stays null, the WAV step is skipped, and the statements that print the arrays are the same as before. One single-argument call does change: `make_clicks --wav` currently creates a file with the name `--wav`, and it will now be a usage error. I accept that, since nobody is likely to want such a file, and `./--wav` still produces it.

A test should run the program with and without `--wav` and require identical generated source. It should then compare each WAV file byte for byte with the numbers in its array, ideally on a system that translates line endings as well. It should also pin down that a missing directory returns 1, names the three paths and leaves an existing OUTPUT.cpp unchanged. Finally, an empty directory, a repeated option and two output paths should each return 2.

@@ -1,16 +1,25 @@
 // Writes the game's sounds as C++ byte arrays: two short clicks that die away (slide:
 // 22050 Hz, 314 samples, with a sampler chunk; swap: 44100 Hz, 2874 samples) and a short
 // chime. All 8-bit unsigned mono PCM WAV images, made the same way on every build.
+// With --wav, the same images are written to slide.wav, swap.wav and chime.wav in a directory
+// that exists already, so that they can be heard without building the game.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for; at least one of the two is set.
+struct Options {
+  const char* output = nullptr;        // the C++ file, or null for none
+  const char* wavDirectory = nullptr;  // where the WAV files go, or null for none
+};
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -94,11 +103,55 @@
   std::fprintf(out, "\n};\n");
 }
 
+// Reads the command line; false if it does not have a form that the usage text gives.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wav") {
+      if (options.wavDirectory != nullptr || i + 1 == argc) return false;
+      options.wavDirectory = argv[++i];
+      // An empty name would put the files into the root directory.
+      if (options.wavDirectory[0] == '\0') return false;
+    } else {
+      if (options.output != nullptr) return false;
+      options.output = argv[i];
+    }
+  }
+  return options.output != nullptr || options.wavDirectory != nullptr;
+}
+
+// Writes one WAV image as it stands. The file is binary: in text mode, some systems would put
+// a carriage return before each byte of value 10.
+bool WriteWave(const std::string& path, const Bytes& wave) {
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    // Buffered bytes may fail to reach the disk only now.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "make_clicks: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes each image under its name in the directory. Goes on after a failure, so that every
+// file that cannot be written is named.
+bool WriteWaves(const std::string& directory,
+                std::initializer_list<std::pair<const char*, const Bytes*>> waves) {
+  bool written = true;
+  for (const auto& [name, wave] : waves) {
+    if (!WriteWave(directory + "/" + name, *wave)) written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clicks OUTPUT.cpp\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_clicks [--wav DIRECTORY] OUTPUT.cpp\n"
+                 "       make_clicks --wav DIRECTORY\n");
     return 2;
   }
   // A high, dry tick for each slide: peak after 0.5 ms, gone in 14 ms.
@@ -112,7 +165,15 @@
   chime.insert(chime.end(), second.begin(), second.end());
   const Bytes chimeWave = Wave(22050, chime, false);
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  // The WAV files come first, so that a failure here leaves the C++ file untouched.
+  if (options.wavDirectory != nullptr &&
+      !WriteWaves(options.wavDirectory,
+                  {{"slide.wav", &slide}, {"swap.wav", &swap}, {"chime.wav", &chimeWave}})) {
+    return 1;
+  }
+  if (options.output == nullptr) return 0;
+
+  std::FILE* out = std::fopen(options.output, "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Made by make_clicks; do not edit.\n#include \"resources/clicks.h\"\n\n");
   Emit(out, "WaveSwapData", swap, true);
